The run creates `out/gone` and `out/sub` and removes both again. A check against the final tree therefore cannot tell whether a replayed record ever created them. Let a test end the run right before either removal, chosen by one optional argument, `unlinkat` or `rmdir`, with status 0 and the entry still in place. Any other argument must be refused with status 2 before files change. A run without arguments must stay as it is.

The program exists so that a test can compare what it leaves on disk with what its recorded calls replay to. That comparison only sees the final tree. `gone` is opened, closed and unlinked within two statements, and `sub` is made and removed within a single condition, so a full run leaves neither behind. If a record lost the creation of `out/gone` and the replay tolerated an unlink of a missing file, both trees would still match. Whether the replay is that tolerant still has to be checked, but the final tree cannot settle the question either way.

The cause is that each removal sits in the same condition as the call right before it, with no point between them where the program can end with status 0. I split each condition in two and put an optional stop in between. The argument takes the name of the removal to stop before, `unlinkat` or `rmdir`. These are already the labels that `failed` prints for the two steps, so no second vocabulary is needed.

Leaving an extra file and folder behind in every run would be simpler, but it would change the tree that existing checks probably compare against, and the removals would go unexercised. A numeric step count would be more general, but its meaning would shift whenever a call is inserted. Two names cover exactly the two entries that are created only to be deleted.

With no argument, `stop` is `NULL`, `stops_before` is false at both points, and the same calls run in the same order. The labels on failure also stay the same: a failed open or close of `gone` still reports `unlinkat`, and a failed `mkdirat` of `sub` still reports `rmdir`. Today `main` takes no parameters, so a run given `rmdir` ignores the word, goes on to the end and leaves no `out/sub`. With the change, the same run unlinks `out/gone`, creates `out/sub` and returns 0 with that folder still there. Given `unlinkat`, it returns 0 while `out/gone` exists as an empty file and `out/sub` has not been made yet.

A misspelt name must not turn silently into a full run, because the test would then compare the wrong state and could still pass. For that reason `rmdri`, an empty string or a second argument prints a usage line to stderr and returns 2 before the first `mkdirat`, so `out` is not created. Status 1 keeps its meaning of a call that failed. The header comment has to describe the argument and the new status.

An early end returns without closing `folder`, as the failure paths after its opening already do, and process exit releases the descriptor. It also does not sync `folder`, so a test should compare against a replay of the whole record rather than one that drops unsynced entries. Such a test should pin down that `out/gone` is present and empty after `unlinkat`, that `out/sub` is present and `out/gone` absent after `rmdir`, and that an unknown word gives status 2 and no `out`.

@@ -1,7 +1,12 @@
 // Changes files in the working directory through every call the call
 // interposer records, most of them relative to a folder's descriptor, so that
 // a test can check that the record replays to what this program left.
-// Exit status 0 when every call went through, 1 at the first that did not.
+// Called with "unlinkat" or "rmdir" it ends right before the removal of that
+// name, so that a test can also check what a full run leaves no trace of:
+//   unlinkat  the empty file out/gone is still there
+//   rmdir     the empty folder out/sub is still there
+// Exit status 0 when every call up to the end went through, 1 at the first
+// that did not, 2 for any other argument, before any file is changed.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +24,18 @@
     return write(fd, text, strlen(text)) == (ssize_t)strlen(text) ? 0 : -1;
 }
 
-int main(void) {
+// Whether the run is to end before this removal; stop is NULL for a full run.
+static int stops_before(const char *stop, const char *removal) {
+    return stop != NULL && strcmp(stop, removal) == 0;
+}
+
+int main(int argc, char **argv) {
+    const char *const stop = argc > 1 ? argv[1] : NULL;
+    if (argc > 2 ||
+        (stop != NULL && !stops_before(stop, "unlinkat") && !stops_before(stop, "rmdir"))) {
+        fputs("usage: power_cut_calls [unlinkat|rmdir]\n", stderr);
+        return 2;
+    }
     if (mkdirat(AT_FDCWD, "out", 0777) != 0) return failed("mkdirat");
     const int folder = open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return failed("open out");
@@ -35,9 +51,12 @@
         put(log, "b.cfg:KEY\n") != 0 || close(log) != 0)
         return failed("key log");
     const int gone = openat(folder, "gone", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (gone < 0 || close(gone) != 0 || unlinkat(folder, "gone", 0) != 0) return failed("unlinkat");
-    if (mkdirat(folder, "sub", 0777) != 0 || unlinkat(folder, "sub", AT_REMOVEDIR) != 0)
-        return failed("rmdir");
+    if (gone < 0 || close(gone) != 0) return failed("unlinkat");
+    if (stops_before(stop, "unlinkat")) return 0;
+    if (unlinkat(folder, "gone", 0) != 0) return failed("unlinkat");
+    if (mkdirat(folder, "sub", 0777) != 0) return failed("rmdir");
+    if (stops_before(stop, "rmdir")) return 0;
+    if (unlinkat(folder, "sub", AT_REMOVEDIR) != 0) return failed("rmdir");
     const int second = open("out/../out/b", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (second < 0 || put(second, "bee\n") != 0 || close(second) != 0) return failed("open b");
     if (renameat2(folder, "b", AT_FDCWD, "out/b.cfg", RENAME_NOREPLACE) != 0)
